Header validation accepts an exam name, author or description of any length, as long as it is not empty. The record gives each of these a fixed width, so text beyond that width is cut on writing and the user is never told. This matters most when the header does not come from a length-limited box. Please refuse a name, author or description that is too long for its field, with a message that states how many characters are allowed. Trailing blanks should not count against the limit. The version stays free text, as it is today.

For the name, author and description, `checkHeader` asks only one question today: does `isEmpty()` hold? A text with at least one character passes, however long it is. These texts end up in a fixed-length exam record, where `ExamRecord::setField` cuts a value to the width of its field. A header can therefore pass validation and still lose the end of its name or description when it is saved, with no refusal to explain it.

The properties window probably caps what its boxes accept, because the limits in `exam::limits` are described as the most a box lets a user type. The command line, however, also calls `checkHeader` and returns `refusal->message` as its error, and nothing about a command-line value suggests a similar cap. Both callers already rely on this function to say whether a header may be saved, so the length rule belongs here and not in either of them.

The widths should come from the record layout, not from numbers typed into this function. `exam::placeOf` gives the width of a field, and the `exam::header` constants say which field holds the name, the author and the description. I derive three file-local constants from them, so the check and the number in the message cannot drift away from the layout. That makes `core/exam/ExamRecord.h` a direct dependency, so I include it by name and do not lean on `FieldLimits.h` bringing it in.

Trailing blanks need a decision. `setField` fills a short value up with blanks, and `trimmed` removes them again on reading, so a blank beyond the width carries no information. If I compared the raw `size()`, I would refuse a name that loses nothing by being cut. `longerThan` therefore measures the result of `exam::text::trimRight`, which removes trailing spaces only. This also keeps the present treatment of blank boxes: a name made of 300 spaces trims to length 0, so it still passes.

Take a name of 300 letters "a" with every other box valid. Today `t.name.isEmpty()` is false, no other rule fails, and the result is `nullopt`, although the name field is only 255 characters wide and 45 letters would be lost. With the new rule, `longerThan(t.name, kNameWidth)` compares 300 with 255 and returns true. The caller then gets the title "Name Too Long" and the message "The exam name is too long. Please enter no more than 255 characters." A name of exactly 255 letters fills the field without loss and is accepted both before and after, because the comparison is a strict greater-than.

I place each length rule directly after the emptiness rule for the same text, so one box is settled before the next is examined. The alternative is to put all three length rules at the end, which would leave the reported refusal unchanged for every header that is already refused. But then a user with an overlong name and a bad pass would be sent to the pass first and back to the name afterwards. With my order, an overlong name combined with an empty author now reports the name, where today it reports the author. That fits the existing principle that the first failure from the top is the one shown.

The version could be cut in the same way, but the comment above `checkHeader` says that its box is never checked, and the header file calls it free text. I keep to that contract. The comment on the three text rules does have to change, because it says they are refused only when they hold no characters at all, and that stops being true.

Each message is a literal passed to `QCoreApplication::translate` with the "HeaderValidation" context, like its neighbours, and the limit is filled in with `arg` after translation. The translation catalogues will probably need entries for the six new strings; until they have them, the English source text is shown. One point still has to be checked: the description is counted as it is passed in, so if line breaks are stored as two characters, a multi-line description close to the limit takes more room than this count suggests.

Tests should pin the boundary for each of the three texts: exactly the field's width is accepted, and one character more is refused with the matching title and the number in the message. A further case should show that a text of full width followed by spaces is accepted. I would also cover the order, with an overlong name and an empty author giving the name refusal, and confirm that an overlong version still passes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <limits>
 
+#include "core/exam/ExamRecord.h"
 #include "core/exam/FieldLimits.h"
 #include "core/exam/TextRules.h"
 
@@ -22,17 +23,38 @@
     return v >= low && v <= high;
 }
 
+// The widths of the header's text fields, in characters. Whatever runs past them is cut when the
+// record is written.
+constexpr int kNameWidth = exam::placeOf(exam::header::kName).width;
+constexpr int kAuthorWidth = exam::placeOf(exam::header::kAuthor).width;
+constexpr int kDescriptionWidth = exam::placeOf(exam::header::kDescription).width;
+
+// Trailing blanks do not count: a field is filled up with blanks anyway, so cutting them loses
+// nothing. A text of exactly the width still fits.
+bool longerThan(const QString& s, int width) {
+    return exam::text::trimRight(s).size() > width;
+}
+
 }  // namespace
 
 // Each rule returns at once, so only the first failure is reported: an empty name together with a
 // bad pass shows only the name refusal. The version box is never checked.
 std::optional<HeaderRefusal> checkHeader(const HeaderTexts& t) {
-    // Name, author and description are refused only when they hold no characters at all, so a box
-    // of blanks passes these three checks.
+    // Name, author and description are refused when they hold no characters at all, so a box of
+    // blanks passes, and when they are too long for their field. Both rules are applied to one box
+    // before the next box is looked at.
     if (t.name.isEmpty()) {
         return HeaderRefusal{
             QCoreApplication::translate("HeaderValidation", "A name is required for this exam"),
             QCoreApplication::translate("HeaderValidation", "Name Required")};
+    }
+    if (longerThan(t.name, kNameWidth)) {
+        return HeaderRefusal{
+            QCoreApplication::translate(
+                "HeaderValidation",
+                "The exam name is too long. Please enter no more than %1 characters.")
+                .arg(kNameWidth),
+            QCoreApplication::translate("HeaderValidation", "Name Too Long")};
     }
     if (t.author.isEmpty()) {
         return HeaderRefusal{
@@ -40,11 +62,27 @@
                                         "Anauthor name is required for this exam"),
             QCoreApplication::translate("HeaderValidation", "Author Name Required")};
     }
+    if (longerThan(t.author, kAuthorWidth)) {
+        return HeaderRefusal{
+            QCoreApplication::translate(
+                "HeaderValidation",
+                "The author name is too long. Please enter no more than %1 characters.")
+                .arg(kAuthorWidth),
+            QCoreApplication::translate("HeaderValidation", "Author Name Too Long")};
+    }
     if (t.description.isEmpty()) {
         return HeaderRefusal{
             QCoreApplication::translate("HeaderValidation",
                                         "A description is required for this exam"),
             QCoreApplication::translate("HeaderValidation", "Description Required")};
+    }
+    if (longerThan(t.description, kDescriptionWidth)) {
+        return HeaderRefusal{
+            QCoreApplication::translate(
+                "HeaderValidation",
+                "The description is too long. Please enter no more than %1 characters.")
+                .arg(kDescriptionWidth),
+            QCoreApplication::translate("HeaderValidation", "Description Too Long")};
     }
     if (!numberIn(t.pass, 1, 99)) {
         return HeaderRefusal{
